In the print dialog, the folder for PDF files can only be typed. The field gives no help in finding a folder, so a mistyped path is easily confirmed and the PDF files are then headed for a place the user did not mean. Let the user pick the folder by browsing, starting from the folder in the field or its nearest existing parent, and offer existing folders while a path is being typed. Cancelling the browsing, or picking a folder whose name code page 1252 cannot hold, must leave the field unchanged. A picked folder takes effect only when the print dialog is confirmed.

The folder for PDF files is a bare QLineEdit on the option page. It starts with the result of PdfOrdner, converted by platform::QtPath, and on confirmation its text goes unchanged into einstellungen.pdfVerzeichnis. Between those two moments the user has only the keyboard, because the field has neither a button nor a completer. Nothing on the page tells a correct path from one with a wrong letter in it.

This matters because the text is taken literally. If the user means /srv/pdf/ and types /srv/pfd/, then pdfVerzeichnis becomes /srv/pfd/. The mistake probably shows only later, when the files are written or looked for. I cannot tell from the dialog code whether the printer creates a missing folder, so I leave that question alone. What I can do is make the right folder easy to reach.

I want two aids on the same field. A button opens a folder chooser, which suits a user who knows roughly where the folder is. A completer offers existing folders during typing, which suits a user who knows the path but may slip. Both only fill the field, so the existing path from field to settings stays the single way in. A hand-typed path is still stored exactly as typed.

Rejecting a missing folder at confirmation would be the obvious alternative. It needs a message, and that needs a language text in the bundle, which I cannot supply from this file. It could also refuse a folder that the printing code is prepared to create. The button needs no new text: its caption is three dots, and the chooser takes its title from text 577, which already labels the field.

The chooser has to go through DialogAusfuehren. Every modal run of the program belongs there, and a source check fails on a run elsewhere, so QFileDialog::getExistingDirectory with its own loop is out. I construct a QFileDialog in directory mode and hand it over with QDialog::Rejected as the cancel answer. If the window behind the print dialog is closed from outside while the chooser stands, the chooser counts as cancelled and the field is not touched.

The starting folder needs some care, because the field may name something that does not exist. VorhandenerOrdner makes the text absolute, cleans it and climbs through the parents until it finds a directory. With /srv/pdf/neu/ in the field and only /srv present, it tries /srv/pdf/neu, then /srv/pdf, and returns /srv. If the text names a file instead of a folder, the same loop moves on to the folder that holds the file.

The climb must also end where no parent exists, such as a drive that is not connected. When the parent of a path equals the path itself and is still no directory, the function returns the home folder. An empty field is a separate case: PdfOrdner uses the documents folder when no folder is named, so I ask it with fresh settings and the chooser opens there. A relative name is resolved against the current folder.

After a choice I append a slash if the path does not already end in one. PdfOrdner returns its folder with a trailing slash, so the field starts in that form and should keep it. If the chooser returns /srv/pdf, the field shows /srv/pdf/. If it returns the root /, the field shows / and not a double slash.

The program's paths are code page 1252, and the chooser can return any Unicode name. platform::PathFromQt gives an empty text for a path with a character that the page lacks, and it also takes care of telling the user. I therefore pass the chosen path through it and leave the field as it was when the result is empty. Otherwise the field would show a folder that the program cannot name.

For the suggestions I use a QCompleter over a QFileSystemModel, which Qt supports directly for paths. The filter lets through directories only and hides the dot entries, since a file is no valid answer here. The root path is empty, so that on a system with drive letters all drives are covered. The completer is a child of the field and the model is a child of the completer, so both go with the page. Setting the text from the chooser does not open the suggestion list, because only typing by the user does.

I make the button a QToolButton and not a QPushButton like the question mark below it. A push button in a dialog is auto-default and can become the button that Enter presses, and I do not want Enter in the print dialog to open a chooser. A tool button stays out of that mechanism. It also stays small next to the field, which keeps the width it needs for a long path.

The label, field and button are built by one function, OrdnerZeile, which returns the field. ModalAusfuehren needs only that pointer to read the text later, so its own part becomes shorter. The field keeps the object name pdfFolder, and code that looks it up by that name still finds it below the page although it now sits in a nested row. The button gets the name pdfFolderChoose, so that a test can press it.

The moment at which a choice counts stays where it is. The chooser writes to the field and never to einstellungen, and ordner->text() is read only after the print dialog has been accepted. With /srv/alt/ in the field at the start, choosing /srv/pdf and confirming stores /srv/pdf/. Under the present code the same result requires typing the path by hand. I extend the comment above that assignment, because a reader may otherwise expect the choice to take effect at once.

Tests that answer the print dialog from a DialogScript do not run the real dialog, so they should not notice the new row. A test of the row has to run the page itself. It should pin down that a cancelled chooser leaves the text alone, that an accepted folder arrives with exactly one trailing slash, and that a missing folder opens the chooser at its nearest existing parent. A name outside code page 1252 deserves a case too, with the field compared before and after.

@@ -4,19 +4,27 @@
  * clicks toggle directly. OptionenLaden fills that array from the options word and
  * OptionenSpeichern folds it back, so a registry read belongs before the first and a registry
  * write after the second. The settings and their ready flag change together under a recursive
- * lock, and DCHolen hands out a copy while the flag is set.
+ * lock, and DCHolen hands out a copy while the flag is set. The folder for PDF files is typed,
+ * with the existing folders offered, or chosen in a folder dialog; both only fill its field,
+ * which is read when the print dialog is confirmed.
  */
 #include "drawing/print/PrintDialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Registry.h"
@@ -36,7 +44,77 @@
 constexpr int kMonochrom = 2008;
 constexpr int kMonochromText = 55424;  // the label of box 2008 in the language in use
 constexpr const char* kOptionenWert = "Print options";
-constexpr int kPdfVerzeichnisText = 577;  // text id
+constexpr int kPdfVerzeichnisText = 577;  // text id; the field's label and the chooser's title
+
+// The folder in which the chooser opens: the one named by `text`, else its nearest parent that
+// exists. An empty text stands for the documents folder, as it does for PdfOrdner.
+QString VorhandenerOrdner(const QString& text)
+{
+    const QString name = QDir::fromNativeSeparators(text.trimmed());
+    if (name.isEmpty())
+        return platform::QtPath(PdfOrdner(DruckerEinstellungen_klasse()));
+    QString pfad = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    while (!QFileInfo(pfad).isDir()) {
+        const QString eltern = QFileInfo(pfad).path();
+        // A root that does not exist, such as a drive that is not connected.
+        if (eltern == pfad)
+            return QDir::homePath();
+        pfad = eltern;
+    }
+    return pfad;
+}
+
+// Lets the user choose a folder and puts it into `feld`, ending in "/" as PdfOrdner gives it.
+// Cancelling leaves the field as it is.
+void OrdnerWaehlen(QLineEdit& feld, const QString& titel)
+{
+    QFileDialog auswahl(feld.window(), titel, VorhandenerOrdner(feld.text()));
+    auswahl.setFileMode(QFileDialog::Directory);
+    auswahl.setOption(QFileDialog::ShowDirsOnly, true);
+    if (DialogAusfuehren(auswahl, QDialog::Rejected) != QDialog::Accepted)
+        return;
+    const QStringList gewaehlt = auswahl.selectedFiles();
+    if (gewaehlt.isEmpty())
+        return;
+    QString pfad = QDir::cleanPath(gewaehlt.first());
+    if (!pfad.endsWith(QLatin1Char('/')))
+        pfad += QLatin1Char('/');
+    // The program's paths are code page 1252. PathFromQt gives "" for a name the page cannot
+    // hold and takes care of telling the user, so here the field just keeps its folder.
+    if (platform::PathFromQt(pfad).empty())
+        return;
+    feld.setText(pfad);
+}
+
+// Offers the existing folders, and no files, that continue the path typed into `feld`.
+void OrdnerVorschlagen(QLineEdit& feld)
+{
+    auto* vorschlaege = new QCompleter(&feld);
+    auto* modell = new QFileSystemModel(vorschlaege);
+    modell->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    modell->setRootPath(QString());  // every drive where the system has several
+    vorschlaege->setModel(modell);
+    feld.setCompleter(vorschlaege);
+}
+
+// Adds the label and, below it, the folder field with its chooser button; returns the field.
+QLineEdit* OrdnerZeile(QVBoxLayout& layout, const QString& titel, const QString& ordner)
+{
+    layout.addWidget(new QLabel(titel));
+    auto* feld = new QLineEdit(ordner);
+    feld->setObjectName("pdfFolder");
+    OrdnerVorschlagen(*feld);
+    // A tool button never becomes the dialog's default button, so Enter does not open the chooser.
+    auto* knopf = new QToolButton;
+    knopf->setObjectName("pdfFolderChoose");
+    knopf->setText(QStringLiteral("..."));
+    QObject::connect(knopf, &QToolButton::clicked, feld, [feld, titel] { OrdnerWaehlen(*feld, titel); });
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(feld);
+    zeile->addWidget(knopf);
+    layout.addLayout(zeile);
+    return feld;
+}
 
 }  // namespace
 
@@ -146,12 +224,9 @@
     }
     String_class ordnerText;
     ordnerText.LoadText(kPdfVerzeichnisText);
-    auto* ordnerLabel = new QLabel(WindowText(ordnerText));
     // The folder shown is the one the files go into: without one of its own, the documents folder.
-    auto* ordner = new QLineEdit(platform::QtPath(PdfOrdner(einstellungen)));
-    ordner->setObjectName("pdfFolder");
-    layout->addWidget(ordnerLabel);
-    layout->addWidget(ordner);
+    const QLineEdit* ordner =
+        OrdnerZeile(*layout, WindowText(ordnerText), platform::QtPath(PdfOrdner(einstellungen)));
     auto* hilfe = new QPushButton(QStringLiteral("?"));
     QObject::connect(hilfe, &QPushButton::clicked, hilfe, [this] { HilfeAufrufen(); });
     layout->addWidget(hilfe);
@@ -174,7 +249,8 @@
         einstellungen.druckerName.clear();
     }
     // The field started with the folder in effect, so confirming stores that folder even if none
-    // had been set before.
+    // had been set before. A folder picked in the chooser stands in the field too and takes effect
+    // only here.
     einstellungen.pdfVerzeichnis = ordner->text();
     einstellungen.kopien = 1;
     std::lock_guard<std::recursive_mutex> lock(sperre_);
